The contact-rule tests leave real gaps. The plain ball-on-ball contact, BolBol, is never checked, and nothing notices when a documented contact type lacks a case. The flags behind the type names, the exact edge of an infinite radius and the angle check are tested only indirectly or with loose values. The circular flag and an infinite R2y could also be ignored without any test failing. Please cover these so that a wrong boundary or a swapped radius shows up in the tests. Existing cases must stay, and the program itself must not change.

The type table feeds four radii and a flag into radiusPattern, passes the result to contactTypeName, and compares the name with the expected one. The table starts with a ball on a saddle and a ball in a hollow, but it has no row in which all four radii are positive and finite. That is the BolBol contact, the simplest one the rules know. If contactTypeName returned an empty string for it, checkInputRules would probably refuse an ordinary pair of balls, and this test would still pass.

A BolBol row closes that gap. With radii 0.015, 0.01, 0.02 and 0.022 no radius is negative and none is infinite, so the documented name is "BolBol" and the input rule is Accepted. Today these values are not asked about at all. With the row in place, the name and the rule are both checked, because the loop already derives the expected rule from whether the type text is empty.

One more row does not stop the same omission from happening again. The declaration of contactTypeName documents twelve names, nine for a point contact and three for a line contact. After the loop I therefore collect the non-empty types of the table in a std::set and compare it with those twelve. If someone later deletes the only row of a type, the comparison names what is missing. A plain count would be weaker, since several rows share a type.

The edge of an infinite radius needs sharper values. The documented rule is that kInfiniteRadius or more counts as infinite. The table has a row with 1e300, far above the marker, but no value close below it. std::nextafter(kInf, 0.0) is the largest double under the marker, so two such radii on body 2 must still give "BolBol" and not "BolPlat". A comparison against a rounder, lower threshold would fail there. On the other side, -kInf must stay a concave radius, as -1e300 already does, so it gives "BolZadel".

Type names alone cannot show which flag is wrong. Several patterns share one name, and both -1e300 in R2x and -0.022 in R2y lead to "BolZadel", so an exchange of the two flags of body 2 could stay hidden in some rows. I want a test on the pattern itself. It puts one interesting radius in each of the four places in turn, keeps 0.01 in the others, and expects the negative or infinite flag in that place only. Five kinds of radius in four places give twenty patterns, which is easier to read as two loops than as twenty rows.

The first place, R1x, belongs in that loop as well. The window has no box for it, but a caller that holds radii as numbers can still pass an infinite one, and the pattern has an infinite11 field for exactly that. Checking it directly explains why such a contact is refused, instead of only showing that it is.

A line contact follows its own rule: R1y and R2y always count as infinite, and body2Flat sets the box of R2x. I pass -0.01 and 0 for the y radii on purpose, so that the test shows that the flags do not come from those values. I leave the negative flags of the y radii unchecked, because the description says nothing about them, and a test should not turn an accident into a promise.

There is also a rule that numbers cannot reach. A checked box takes its radius out of the sign test, yet a number is either negative or at least as large as the marker, never both. Only a hand-built RadiusPattern can carry both flags for one radius. I build four of them: a plane, a cylinder, crossed cylinders and a line contact on a plane. Each has the negative flag set beside the infinite one, and each must still give its usual name. Without this, contactTypeName could look at the signs first and no table of radii would reveal it.

For the angle, the present rows include 360.0001, -361 and 1e300 as rejected values. That leaves a gap of a whole degree on the negative side, and it does not settle whether the comparison is exact. I add -360.0001, the nearest doubles outside both ends, and both infinities. For example, a limit of -360.5 would pass the present rows, but it would accept -360.0001 and fail the new one. I also call angleOutOfRange in the loop, so that a failure tells whether the range check or the order of the rules is at fault.

The order of the rules has a second half that is not pinned down. The last check shows that a point contact with an angle of 400 reports AngleOutOfRange even when its radii are invalid. The loop shows that a line contact with valid radii ignores the angle. The remaining combination is a line contact with an angle of 400 and two concave radii. It must report InvalidCombination, because the angle plays no part in a line contact but the radii still do.

In the semi-axis table, the rows near the end set inf12 and inf21, but inf22 is false even in the row for a cylinder on a plane, where r22 is kInf. An implementation that dropped the last flag would not be noticed. I add a ball on a cylinder along y, a ball in a pipe along y, and an ellipsoid on a plane, all with inf22 set. For the pipe, x gives 1/0.01−1/0.011, about 9, against 100 in y, so the axis lies along x. The cylinder along y gives 150 in x against 100 in y, so the answer is false. A conformal case in x and a cylinder along x complete the mirrored pairs. I leave out equal gaps, since no direction is larger there.

The stiffness table has a subtler weakness. The row "turned circle" sets the circular flag and expects false, but its body 2 has radii 0.01 and 0.01. Equal radii of body 2 are already enough for false, so the row passes even if stiffnessAlongSemiAxes ignores the flag. Two equal bodies with radii 0.015 and 0.01, crossed at 90 degrees, do form a circle, because each direction sums 1/0.015 and 1/0.01. Body 2 has different radii and the angle is no multiple of 180, so only the flag can make that result false.

In the same table I add a full turn of 360 degrees, a turn of -30 degrees, a cylinder as body 2, and a ball as body 1 on a turned body 2. The last one is true, because the ellipse then follows body 2. That makes the present comment wrong, since it says that both bodies must be other than bodies of revolution. The condition concerns body 2 alone, so the comment has to say so, and the remark on the circular flag should name the row that really depends on it.

Everything expected here follows from the documented rules or from the arithmetic above, so no other source has to change. I keep the existing rows as they are and place new ones beside them, because each old row still guards its own case. The only new includes are the standard headers for std::set and std::string; std::nextafter comes from cmath, which is already included.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace calvoro;
 
@@ -44,6 +46,7 @@
         bool body2Flat;
         const char* type; // empty: the window rejects the combination
     } cases[] = {
+        {"ball on ball", false, 0.015, 0.01, 0.02, 0.022, false, "BolBol"},
         {"first start: ball on saddle", false, 0.015, 0.01, 0.02, -0.022, false, "BolZadel"},
         {"ball in a hollow", false, 0.015, 0.01, -0.02, -0.022, false, "BolHol"},
         {"saddle against saddle", false, 0.015, -0.01, -0.02, 0.022, false, "ZadelOring"},
@@ -58,6 +61,9 @@
         {"R1y, R2x and R2y infinite", false, 0.015, kInf, kInf, kInf, false, ""},
         {"R1x infinite: it has no box", false, kInf, 0.01, 0.02, 0.022, false, ""},
         {"a radius beyond the marker counts as infinite", false, 0.015, 0.01, 1e300, 1e300, false, "BolPlat"},
+        {"radii just below the marker are finite", false, 0.015, 0.01, std::nextafter(kInf, 0.0),
+         std::nextafter(kInf, 0.0), false, "BolBol"},
+        {"concave radius of the marker's size stays concave", false, 0.015, 0.01, -kInf, 0.022, false, "BolZadel"},
         {"huge concave radius stays concave", false, 0.015, 0.01, -1e300, 0.022, false, "BolZadel"},
         {"parallel cylinders (y radii ignored)", true, 0.015, -0.01, 0.02, -0.022, false, "CilCil"},
         {"cylinder in a pipe", true, 0.015, 0, -0.02, 0, false, "CilPijp"},
@@ -75,6 +81,83 @@
         EXPECT_EQ(checkInputRules(c.line, radii(c.r11, c.r12, c.r21, c.r22), c.body2Flat),
                   *c.type ? InputRule::Accepted : InputRule::InvalidCombination);
     }
+    // The table above has a case for every type the window knows.
+    std::set<std::string> covered;
+    for (const auto& c : cases)
+        if (*c.type)
+            covered.insert(c.type);
+    const std::set<std::string> documented = {"BolBol",   "BolZadel", "BolHol",      "ZadelOring", "BolCil",  "BolPijp",
+                                              "CilZadel", "BolPlat",  "CilCilHaaks", "CilCil",     "CilPijp", "CilPlat"};
+    EXPECT_EQ(covered, documented);
+}
+
+// The flags behind the type names: a radius sets the flags of its own place and of no other.
+TEST(ContactRules, PatternFlagsOfEachRadius) {
+    const struct {
+        const char* name;
+        double radius;
+        bool negative, infinite;
+    } cases[] = {
+        {"convex", 0.02, false, false},
+        {"concave", -0.02, true, false},
+        {"just below the marker", std::nextafter(kInf, 0.0), false, false},
+        {"at the marker", kInf, false, true},
+        {"concave of the marker's size", -kInf, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The places in the order R1x, R1y, R2x, R2y; the other three hold a plain convex radius.
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            double r[4] = {0.01, 0.01, 0.01, 0.01};
+            r[place] = c.radius;
+            const RadiusPattern p = radiusPattern(false, r[0], r[1], r[2], r[3], false);
+            EXPECT_FALSE(p.lineContact);
+            const bool negative[4] = {p.negative11, p.negative12, p.negative21, p.negative22};
+            const bool infinite[4] = {p.infinite11, p.infinite12, p.infinite21, p.infinite22};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(negative[i], i == place && c.negative) << "radius " << i;
+                EXPECT_EQ(infinite[i], i == place && c.infinite) << "radius " << i;
+            }
+        }
+    }
+}
+
+// In a line contact both y radii are infinite whatever is passed for them, and body2Flat alone
+// checks the box of R2x here.
+TEST(ContactRules, PatternFlagsOfALineContact) {
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat body 2" : "round body 2");
+        const RadiusPattern p = radiusPattern(true, 0.015, -0.01, 0.02, 0, flat);
+        EXPECT_TRUE(p.lineContact);
+        EXPECT_FALSE(p.infinite11);
+        EXPECT_TRUE(p.infinite12);
+        EXPECT_EQ(p.infinite21, flat);
+        EXPECT_TRUE(p.infinite22);
+    }
+}
+
+// A checked box takes its radius out of the sign test. Radii held as numbers are never negative
+// and infinite at once, so these patterns are set by hand.
+TEST(ContactRules, CheckedBoxOverridesTheSign) {
+    RadiusPattern plane;
+    plane.infinite21 = plane.negative21 = true;
+    plane.infinite22 = plane.negative22 = true;
+    EXPECT_EQ(contactTypeName(plane), "BolPlat");
+
+    RadiusPattern cylinder;
+    cylinder.infinite22 = cylinder.negative22 = true;
+    EXPECT_EQ(contactTypeName(cylinder), "BolCil");
+
+    RadiusPattern crossed;
+    crossed.infinite12 = crossed.negative12 = true;
+    crossed.infinite21 = crossed.negative21 = true;
+    EXPECT_EQ(contactTypeName(crossed), "CilCilHaaks");
+
+    RadiusPattern line;
+    line.lineContact = true;
+    line.infinite21 = line.negative21 = true;
+    EXPECT_EQ(contactTypeName(line), "CilPlat");
 }
 
 TEST(ContactRules, AngleBetweenThePrincipalPlanes) {
@@ -85,6 +168,11 @@
                  {-360, true},
                  {360, true},
                  {360.0001, false},
+                 {-360.0001, false},
+                 {std::nextafter(360.0, 361.0), false},
+                 {std::nextafter(-360.0, -361.0), false},
+                 {std::numeric_limits<double>::infinity(), false},
+                 {-std::numeric_limits<double>::infinity(), false},
                  {-361, false},
                  {1e300, false},
                  {std::numeric_limits<double>::quiet_NaN(), false}};
@@ -94,11 +182,14 @@
         // rejection. Both ends of ±360 are accepted, while 360.0001, 1e300 and NaN are rejected.
         const CalculationInputs in = radii(0.015, 0.01, 0.02, -0.022, c.angle);
         EXPECT_EQ(checkInputRules(false, in, false), c.accepted ? InputRule::Accepted : InputRule::AngleOutOfRange);
+        EXPECT_EQ(angleOutOfRange(c.angle), !c.accepted);
         // A line contact has no angle.
         EXPECT_EQ(checkInputRules(true, in, false), InputRule::Accepted);
     }
     // The angle is checked first, as the window does, even for an invalid combination.
     EXPECT_EQ(checkInputRules(false, radii(0.015, kInf, 0.02, kInf, 400), false), InputRule::AngleOutOfRange);
+    // A line contact skips the angle but not the radii: two concave ones are still refused.
+    EXPECT_EQ(checkInputRules(true, radii(-0.015, 0, -0.02, 0, 400), false), InputRule::InvalidCombination);
 }
 
 // Each rule has exactly one source of text. InvalidCombination has a language-table line and no
@@ -127,6 +218,11 @@
         {"conformal in y", 0.015, 0.01, 0.02, -0.011, false, false, false, false},
         {"cylinder along y on a plane", 0.01, kInf, kInf, kInf, true, true, false, false},
         {"ball in a pipe along x: conformal across it", 0.01, 0.01, kInf, -0.011, false, true, false, false},
+        {"ball in a pipe along y: conformal across it", 0.01, 0.01, -0.011, kInf, false, false, true, true},
+        {"conformal in x", 0.01, 0.015, -0.011, 0.02, false, false, false, true},
+        {"ball on a cylinder along x", 0.01, 0.01, kInf, 0.02, false, true, false, true},
+        {"ball on a cylinder along y", 0.01, 0.01, 0.02, kInf, false, false, true, false},
+        {"ellipsoid on a plane", 0.015, 0.01, kInf, kInf, false, true, true, true},
     };
     // The larger semi-axis is expected along the direction whose curvature sum is smaller. For
     // "flatter in x", x gives 1/0.03+1/0.03 ≈ 67 against 1/0.01+1/0.01 = 200 in y, so the axis
@@ -141,9 +237,9 @@
 // The tangential stiffnesses belong to x and y only while the ellipse lies along the bodies'
 // axes: aligned principal planes, or a body 2 of revolution that leaves body 1 the orientation.
 TEST(ContactRules, StiffnessesAlongTheSemiAxesOfATurnedEllipse) {
-    // The expected result is true only when two bodies that are not of revolution are turned
-    // against each other: 30 and 90 degrees. At 0 and −180 degrees the planes stay parallel, and a
-    // flat or ball as body 2, or a circular contact, also gives false.
+    // The expected result is true only when body 2 has two different radii and is turned against
+    // body 1: by 30, −30 or 90 degrees. Body 1 may be a ball. At 0, −180 and 360 degrees the planes
+    // stay parallel, and a flat or ball as body 2, or a circular contact, also gives false.
     const struct {
         const char* name;
         double r11, r12, r21, r22, angle;
@@ -156,6 +252,11 @@
         {"turned on a flat", 0.015, 0.01, kInf, kInf, 30, false, false},
         {"turned on a ball", 0.015, 0.01, 0.02, 0.02, 45, false, false},
         {"turned circle", 0.01, 0.01, 0.01, 0.01, 30, true, false},
+        {"equal bodies crossed at 90 degrees", 0.015, 0.01, 0.015, 0.01, 90, true, false},
+        {"a full turn", 0.015, 0.01, 0.02, -0.022, 360, false, false},
+        {"turned back 30 degrees", 0.015, 0.01, 0.02, -0.022, -30, false, true},
+        {"turned on a cylinder", 0.015, 0.01, 0.02, kInf, 30, false, true},
+        {"ball on a turned saddle", 0.01, 0.01, 0.02, -0.022, 30, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +267,8 @@
         in.dblR22 = c.r22;
         in.dblAngle = c.angle;
         // The circular flag is passed by each case rather than derived here. "turned circle" sets
-        // it and expects false even at 30 degrees.
+        // it and expects false even at 30 degrees, but its body 2 is a ball as well; "equal bodies
+        // crossed at 90 degrees" is false because of the flag alone.
         EXPECT_EQ(stiffnessAlongSemiAxes(in, c.circular), c.semiAxes);
     }
 }
